Price exports often write the weekday before the date, as in "Fri, Jan 5, 2024", "Friday 05/01/2024" or "vr 05-01-2024". Such a table is refused today because the date cannot be read, although it is complete.

Please accept an English or Dutch weekday name, in full or short, before any date form that is already supported. When day and month could be swapped and only one reading falls on the written weekday, that should settle the order for the file. A date that does not fall on its written weekday must refuse the table with its line, since a price must not land on the wrong day.

`readRows` hands the whole text of the date column to `dateText`, and a field that gives no `DateText` counts as one without a date. The `numeric` pattern in `dateText` is anchored at the start and wants one to four digits first, so "Fri 05/01/2024" cannot match it. The other patterns are probably anchored in the same way, on a digit or on a month name. `DateText` also has no member for a weekday. A good table with weekdays is therefore refused under its heading as having a bad date.

Simply stripping the word would be the smallest remedy, but it would throw away useful information. In `settleDateOrder` a numeric date shows its order only when `first` or `second` is above 12. A short file from early in a month may have no such date, and then the order has to come from the choices. A written weekday often answers that question. I also know that the CSV source calls `ReadPriceTable` without any choices, so there the file is the only place the answer can come from.

I therefore keep the weekday in `DateText` as a number from 1 to 7, with 0 for a date written without one. That is how `QDate::dayOfWeek()` counts, from Monday, and it returns 0 for an invalid date. A calendar day can be compared with the written weekday directly, and an impossible day never matches a real weekday.

The names go into a small map that is searched with the whole word in lower case. Comparing only the first letters, which would be shorter, is dangerous here: the Dutch "ma" for Monday is also the start of "Mar", "May" and "maart". With whole words, "Mar 5, 2024" is not taken for a Monday and still goes to `dateText` untouched. The map holds full names, the Dutch two-letter forms and the common English short forms, including "tues", "thur" and "thurs".

Splitting off the weekday gets its own function, `weekdayAndDate`, which wraps `dateText`. It accepts a word of two to nine letters followed by a comma, a point or blanks. If the word is a known weekday, the remainder goes to `dateText`; otherwise the full text does. Building an optional weekday into each pattern would repeat the same piece several times and shift the capture numbers. With the wrapper, every date form that `dateText` reads works behind a weekday, and a field without a weekday takes the same path as before.

Next comes the question of whether a date agrees with its weekday. `onWeekday` answers it for one order, and it is always true when no weekday was written. `orderShown` first applies the two existing tests on 12, with `second` taking precedence over `first` as it does now. After that it compares both readings: if exactly one falls on the weekday, that reading is the order. Without a weekday both comparisons are true, so the function gives no order, which matches the present behaviour.

Take "Fri 05/01/2024". Under the present lines it gives no date. Under the new lines the weekday is 5, and the two readings are 5 January 2024, a Friday, and 1 May 2024, a Wednesday. Only the first fits, so the order is `DayMonthYear`. "Wed 05/01/2024" gives `MonthDayYear` by the same comparison. In "Fri, Jan 5, 2024" the month is named, so there is no order to settle and the weekday serves only as a check.

Some dates stay ambiguous. In 2024 both 5 September and 9 May are Thursdays, so "Thu 05/09/2024" fits either way. `orderShown` then returns nothing and the row becomes `undecided`, exactly like a numeric date without a weekday. Another date in the file can still settle the order. A field whose `first` and `second` are equal needs no order, and the existing comparison of those two numbers already takes care of it.

A weekday that fits neither reading, such as "Mon 05/01/2024", means that the field is wrong somewhere, and guessing would store a price on a doubtful day. I refuse it with `ImportBadDate` and the row's line. The check belongs in `settleDateOrder` rather than in `weekdayAndDate`, because in a file without a heading `readRows` skips rows until the first one that holds a date. Returning no date there would silently drop a contradictory first row instead of reporting it.

That check stands before the `continue` for dates that are not numeric or start with the year, so "Mon 2024-01-05" is refused as well. No second check is needed once the order is known. A numeric date that fits only one reading counts as evidence, and evidence that disagrees with an earlier row is refused as `ImportDateOrderMixed`. With "Fri 05/01/2024" on line 2 and "Mon 01/08/2024" on line 3, the refusal names line 3 and refers to line 2. The wording of that text should still be checked, in case it speaks only of days above 12.

The comments on `OrderEvidence` and `settleDateOrder` have to follow, since a day above 12 is no longer the only evidence. The description of `ReadPriceTable` in its header also names only that rule, so it deserves a follow-up of its own. The signature and the fields of `PriceTable` stay as they are, so the download command and the import dialog need no change.

Tests should pin down a named month and a numeric date behind both an English and a Dutch weekday, in full and short. They should include a file whose days are all at most 12 and whose order comes from the weekday alone, once for each order, with `dateOrderFromFile` true. "Thu 05/09/2024" on its own should still ask for the date order. A contradictory weekday should refuse with its line, also in the first row of a table without a heading. "Mar 5, 2024" should keep reading as a day in March.

@@ -89,6 +89,7 @@
   int first = 0, second = 0, third = 0;
   bool yearFirst = false;  // four digits first: year-month-day
   std::optional<QDate> named;
+  int weekday = 0;  // the one written before the date, 1 for Monday; 0 without one
   bool numeric() const { return !named; }
 };
 
@@ -105,6 +106,23 @@
   const int year = digits.toInt();
   if (digits.size() != 2) return year;
   return year + (year < 50 ? 2000 : 1900);
+}
+
+// The day of the week (1 for Monday, as QDate counts) by its English or
+// Dutch name, in full or short; 0 for another word. Only whole names count:
+// "ma" is a Monday, "mar" and "maart" are months.
+int weekdayByName(const QString& name) {
+  static const std::map<QString, int> weekdays = {
+      {"mon", 1},  {"monday", 1},   {"ma", 1},       {"maandag", 1},
+      {"tue", 2},  {"tues", 2},     {"tuesday", 2},  {"di", 2},       {"dinsdag", 2},
+      {"wed", 3},  {"wednesday", 3}, {"wo", 3},      {"woensdag", 3},
+      {"thu", 4},  {"thur", 4},     {"thurs", 4},    {"thursday", 4}, {"do", 4},
+      {"donderdag", 4},
+      {"fri", 5},  {"friday", 5},   {"vr", 5},       {"vrijdag", 5},
+      {"sat", 6},  {"saturday", 6}, {"za", 6},       {"zaterdag", 6},
+      {"sun", 7},  {"sunday", 7},   {"zo", 7},       {"zondag", 7}};
+  const auto it = weekdays.find(name.toLower());
+  return it == weekdays.end() ? 0 : it->second;
 }
 
 std::optional<DateText> dateText(const QString& text) {
@@ -144,6 +162,19 @@
   return date;
 }
 
+// A date with or without its weekday before it: "Fri, Jan 5, 2024",
+// "vr 05-01-2024".
+std::optional<DateText> weekdayAndDate(const QString& text) {
+  static const QRegularExpression leading(
+      QStringLiteral("^([A-Za-z]{2,9})(?:[.,] *| +)(\\S.*)$"));
+  const QRegularExpressionMatch m = leading.match(text);
+  const int weekday = m.hasMatch() ? weekdayByName(m.captured(1)) : 0;
+  if (weekday == 0) return dateText(text);
+  std::optional<DateText> date = dateText(m.captured(2));
+  if (date) date->weekday = weekday;
+  return date;
+}
+
 QDate dateIn(const DateText& d, DateOrder order) {
   if (d.named) return *d.named;
   if (d.yearFirst) return QDate(d.first, d.second, d.third);
@@ -151,8 +182,25 @@
                                           : QDate(d.third, d.second, d.first);
 }
 
-// What the file's own dates say of the order of day and month: a day above
-// 12 in the first or the second place.
+// Whether the date, read in the order, falls on the weekday written before
+// it; always so without one.
+bool onWeekday(const DateText& d, DateOrder order) {
+  return d.weekday == 0 || dateIn(d, order).dayOfWeek() == d.weekday;
+}
+
+// The order of day and month a numeric date shows by itself: by a day above
+// 12 in the first or the second place, or by a weekday that only one of the
+// two orders falls on.
+std::optional<DateOrder> orderShown(const DateText& d) {
+  if (d.second > 12) return DateOrder::MonthDayYear;
+  if (d.first > 12) return DateOrder::DayMonthYear;
+  const bool dayFirst = onWeekday(d, DateOrder::DayMonthYear);
+  if (dayFirst == onWeekday(d, DateOrder::MonthDayYear)) return std::nullopt;
+  return dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
+// What the file's own dates say of the order of day and month, and the line
+// of the first date that shows it.
 struct OrderEvidence {
   std::optional<DateOrder> order;
   int line = 0;
@@ -268,7 +316,7 @@
         fields->removeLast();
     const bool whole = fields && fields->size() > std::max(table.dateColumn, table.closeColumn);
     const std::optional<DateText> date =
-        whole ? dateText(fields->at(table.dateColumn)) : std::nullopt;
+        whole ? weekdayAndDate(fields->at(table.dateColumn)) : std::nullopt;
     if (!headed && rows.empty() && !date) continue;
     if (!fields) return Refusal{TextId::ImportOpenQuote, line};
     if (headed && fields->size() != table.columns.size())
@@ -284,17 +332,19 @@
 }
 
 // The order of day and month, from the file where any date settles it,
-// else from the choices; refused when dates disagree, or when a date needs
-// an order that neither gives.
+// else from the choices; refused when dates disagree, when a date falls on
+// another weekday than the one written before it, or when a date needs an
+// order that neither gives.
 std::optional<Refusal> settleDateOrder(const std::vector<Row>& rows, const TableChoices& choices,
                                        PriceTable& table) {
   OrderEvidence evidence;
   const Row* undecided = nullptr;
   for (const Row& row : rows) {
+    if (!onWeekday(row.date, DateOrder::DayMonthYear) &&
+        !onWeekday(row.date, DateOrder::MonthDayYear))
+      return Refusal{TextId::ImportBadDate, row.line, {row.dateField}};
     if (!row.date.numeric() || row.date.yearFirst) continue;
-    std::optional<DateOrder> shown;
-    if (row.date.first > 12) shown = DateOrder::DayMonthYear;
-    if (row.date.second > 12) shown = DateOrder::MonthDayYear;
+    const std::optional<DateOrder> shown = orderShown(row.date);
     if (!shown) {
       if (!undecided && row.date.first != row.date.second) undecided = &row;
       continue;
